A controller that presents, dismisses or switches tabs from inside its own viewWillAppear, viewWillDisappear or viewDidLoad leaves the window out of step: the update already under way carries on with the old stack, can put a covered screen's view on top of the new one, and can tell a hidden tab that it appeared. Please make such changes work. The running update should finish first. The window should then move to the new stack, with balanced appearance events, the right view in front, and each completion run after its controllers' did-events. Changes made outside an update should behave as now.

updateAppearance takes a snapshot of the presentation stack when it starts and works from that snapshot until it queues the did-events. In between it calls code that belongs to the screens: viewDidLoad through loadViewIfNeeded, then viewWillDisappear and viewWillAppear. These handlers are natural places to present a login screen or to select another tab. ViewController.cpp and TabBarController.cpp both call updateAppearance for such changes, so a handler that makes one starts a second pass in the middle of the first.

The present lines half expect this. The comment above showing_.clear() says that the result is stored before the will-events run, so that a present or dismiss made inside one is compared with this pass's result. That gives the inner pass something sensible to compare with, but it does nothing for the outer pass, which resumes afterwards with lists that no longer describe the screen.

Take a visible window whose root is a tab bar B showing tab T, and let B's viewWillAppear present X full screen. The outer pass has stored showing_ as B and T and has told only B so far. The inner pass finds the stack B, X, of which only X shows, so B and T are leaving. T therefore gets viewWillDisappear before it has ever had viewWillAppear, and X gets viewWillAppear.

Then the outer loop over coming resumes. It sets T to appearing and calls its viewWillAppear, although X covers it. The loop over shownStack still holds only B, and addSubview moves B's view above the ones already there, so B's view ends up over X's. Finally the outer task finds T still in the appearing state, sets it to appeared and calls viewDidAppear. T now believes it is on screen while X is the top controller.

The cause is that two passes over one window interleave. One remedy is to let the inner pass win and have the outer one stop when it notices. The outer pass would then have to record exactly which controllers it has told, still clean up the views of those it told to leave, and cope with a viewDidLoad that selects a tab, where the inner pass would call viewWillAppear on a controller whose viewDidLoad has not returned. That is a lot of partial state to get right.

I prefer to let the running pass finish and then run a follow-up. Every pass then sees a settled starting point, because the follow-up compares the new stack with a showing_ whose controllers have all had their will-events. In the example, B and T both get viewWillAppear, B's view is placed, and then the follow-up sends viewWillDisappear to both, sends viewWillAppear to X and puts X's view in the window. The first task finds B and T disappearing and skips them, and the follow-up's task sends viewDidDisappear to B and T and viewDidAppear to X.

To recognise a nested call I need to know that a pass is under way for this window. A flag in Window would mean changing the class declaration, and this is purely an implementation matter. A small class in the anonymous namespace does it instead: AppearancePass lives on the stack of updateAppearance and links itself to the pass outside it. Its destructor unlinks it, so a handler that throws does not leave the window marked as busy for good.

The lookup goes by window and not just by whether any pass is running. A handler may make a second window visible, and that window has no pass of its own yet, so its update must run immediately. Walking the outer_ links also finds the first window again if something in the second window's pass changes the first one. A plain static pointer is enough, because updateAppearance begins with PLATFORM_UI_MAIN_THREAD.

Several handlers, or one handler that dismisses and then presents, can ask more than once during a single pass. By the time the pass ends, the stack already contains every change, so one follow-up answers all the requests. Running one pass per request would let the first do all the work with its own animated value and leave the rest with nothing to do. I therefore treat the follow-up as animated if any of the requests was, and run the completions in the order they were asked for.

Lifetime needs care, since showing_ holds its controllers weakly. If a handler dismisses a controller and the nested call returns straight away, the presenter's reference is gone and the controller could be destroyed before its viewWillDisappear, with its view left in the window. Starting the follow-up from inside the call that ran the first pass avoids this, because that call's next and stack still hold the controllers strongly. The same goes for a root replaced inside a handler: the local old in setRootViewController goes out of scope early then, so its comment has to say who keeps the old stack alive.

The pass must be closed before the follow-up starts. Otherwise updateAppearance would find it still running and record one more request that nobody answers. That is why finish is a separate step and the destructor only repeats it harmlessly. A change made by a handler of the follow-up is recorded by the follow-up's own AppearancePass and gets a further pass in the same way.

Callers can notice two differences, both only for changes made while a pass runs. The will-events of the new stack now arrive after the handler has returned and not inside the call to present or dismiss, so code right after that call should not expect the new controller to be appearing already. The completion of such a change also runs after the outer pass's completion, where today it runs before it. presentationStack and topViewController follow the presented_ links, so they probably reflect the change immediately, as they do now.

When no handler changes anything, no request is recorded, finish unlinks the pass and the function returns after queuing its task, as today. A chain of handlers that keep changing the stack for ever does not end, but it would recurse without end under the present lines too.

A test should build the tab bar case above, record the events of B, T and X, and run the main loop until idle. It should check that each viewWillDisappear comes after a viewWillAppear, that T never gets viewDidAppear, and that X's view is the last subview of the window. Further cases worth pinning are a tab selected in viewDidLoad, a controller that dismisses itself in viewWillAppear and is owned by nobody else, and two presents in one handler whose completions run once each and in order.

@@ -3,8 +3,13 @@
  * presented_. Root, presentation and visibility changes lead to updateAppearance, which works out
  * who should show, compares that with showing_ from the last pass, and sends will-events at once
  * and did-events from a main-loop task. The appearance state links the two halves: a did-event is
- * sent only if the controller is still in the state set with its will-event. The window must be
- * owned by a shared_ptr, since these calls use shared_from_this.
+ * sent only if the controller is still in the state set with its will-event.
+ *
+ * The handlers a pass calls may themselves present, dismiss or select a tab. The running pass then
+ * finishes with the stack it started from, and one follow-up pass brings the window to the new
+ * stack, so two passes over one window never interleave.
+ *
+ * The window must be owned by a shared_ptr, since these calls use shared_from_this.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +20,65 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// One run of Window::updateAppearance, living on the stack of that call. While it is under way,
+// further updates of the same window are noted here, and one follow-up pass answers them all.
+class AppearancePass {
+  public:
+    explicit AppearancePass(const Window* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AppearancePass() { finish(); }
+    AppearancePass(const AppearancePass&) = delete;
+    AppearancePass& operator=(const AppearancePass&) = delete;
+
+    // The pass under way for `window`, or nullptr. Passes of different windows may nest, as a
+    // handler can make another window visible, so the outer ones are searched too.
+    static AppearancePass* running(const Window* window) {
+        for (auto* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->window_ == window) return pass;
+        return nullptr;
+    }
+
+    void request(bool animated, std::function<void()> completion) {
+        requested_ = true;
+        animated_ = animated_ || animated;
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+    // Ends the pass: from here an update of the window runs at once again. What was requested
+    // can still be read.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        innermost_ = outer_;
+    }
+
+    bool requested() const { return requested_; }
+    // Whether any of the requests was animated.
+    bool animated() const { return animated_; }
+    // The completions of all requests as one, in the order they were made.
+    std::function<void()> takeCompletion() {
+        if (completions_.empty()) return {};
+        return [completions = std::move(completions_)] {
+            for (const auto& completion : completions) completion();
+        };
+    }
+
+  private:
+    static inline AppearancePass* innermost_ = nullptr;  // main thread only
+
+    const Window* window_;
+    AppearancePass* outer_;
+    bool finished_ = false;
+    bool requested_ = false;
+    bool animated_ = false;
+    std::vector<std::function<void()>> completions_;
+};
+
+}  // namespace
 
 Window::Window() : Window(Application::shared().screenBounds()) {}
 
@@ -26,7 +90,9 @@
     PLATFORM_UI_MAIN_THREAD();
     if (controller == root_) return;
     auto self = std::static_pointer_cast<Window>(shared_from_this());
-    auto old = root_;  // alive until the events have run
+    // Alive until the will-events have run. When a handler of a running pass replaces the root,
+    // this function returns earlier, and that pass holds its stack until the follow-up is done.
+    auto old = root_;
     if (old) old->window_.reset();
     root_ = std::move(controller);
     if (root_) root_->window_ = self;
@@ -83,6 +149,13 @@
 void Window::updateAppearance(bool animated, std::function<void()> completion) {
     PLATFORM_UI_MAIN_THREAD();
     auto self = std::static_pointer_cast<Window>(shared_from_this());
+    // Called from a handler of a pass over this window: that pass still works with its own lists,
+    // so the change waits until it has finished.
+    if (auto* running = AppearancePass::running(this)) {
+        running->request(animated, std::move(completion));
+        return;
+    }
+    AppearancePass pass(this);
     const auto stack = presentationStack();
 
     // What shows: the last full-screen controller of the stack and everything above it.
@@ -113,8 +186,8 @@
     for (const auto& c : next)
         if (!contains(previous, c.get())) coming.push_back(c);
 
-    // Stored before the will-events run, so a present or dismiss made inside one is compared with
-    // this pass's result, not the previous one.
+    // The follow-up pass, for a present or dismiss made inside a handler, compares with this
+    // pass's result: by then every controller in it has had its will-appear.
     showing_.clear();
     for (const auto& c : next) showing_.push_back(c);
 
@@ -124,6 +197,8 @@
         (*it)->viewWillDisappear(animated);
     }
     for (const auto& c : coming) {
+        // If this handler presents something over the controllers still to come, they get their
+        // will-appear here all the same, and their will-disappear in the follow-up pass.
         c->setAppearance(AppearanceState::appearing);
         c->viewWillAppear(animated);
     }
@@ -147,7 +222,9 @@
     for (const auto& c : shownStack) {
         auto view = c->view();
         if (view->frame() != bounds()) view->setFrame(bounds());
-        addSubview(view);  // moves it above the ones before
+        // Moves it above the ones before. A controller presented by a handler of this pass is not
+        // in shownStack; the follow-up pass puts its view on top.
+        addSubview(view);
     }
     for (const auto& c : next) {
         if (auto parent = c->parentViewController(); parent && contains(next, parent.get()))
@@ -173,6 +250,12 @@
         }
         if (completion) completion();
     });
+
+    // Finished first, or the follow-up would be taken for one more request. It runs inside this
+    // call because showing_ is weak: the lists above keep a controller that a handler dismissed
+    // alive until it has had its will-disappear.
+    pass.finish();
+    if (pass.requested()) updateAppearance(pass.animated(), pass.takeCompletion());
 }
 
 }  // namespace platform
